ScrollView spells out the same steps separately for several gestures. Pinch, trackpad gesture and Ctrl with the wheel each compute the new zoom and round the point. Content and zoom view are resized in two places with slightly different minimum widths, and nothing says whether that difference is meant. The event filter repeats the screen-to-view mapping and buries the release sent to a pressed widget in its switch. Please have each of these steps written once, and make the width difference explicit. Scrolling, zooming, tapping and resulting sizes must stay exactly as they are.

I start with zooming, because it is the clearest repetition. The pinch callback calls setZoomScale with zoom times factor and centre.toPoint(). The native gesture does the same with 1.0 plus the gesture's value, and the Ctrl wheel does it with a power of 1.0015. What differs between them is the factor and where the point comes from. The multiplication and the rounding to a QPoint are the same rule, written three times.

The second repetition is resizing. When the content size is set, the content view gets the shown size with a minimum width of width() and a minimum height of 1, and then the zoom view, if there is one, gets the shown size. When the zoom changes, the same two resizes happen, but the minimum width is 1. The two pieces of code look like copies, and a reader has to compare the qMax arguments to notice that they are not.

That difference has a visible effect. Take a scroll view 320 wide, a content size of 200×100 and a zoom of 1. Setting the content size makes the content view 320×100 and the zoom view 200×100. Setting the zoom to 1 afterwards makes the content view 200×100 and leaves the zoom view at 200×100. If I folded both into one fixed minimum, one of these results would change, so the minimum width has to remain something that each place chooses.

I therefore want one function, resizeShown, that takes the content view, the zoom view, the shown size and the minimum width. It resizes the content with shown.expandedTo(QSize(minWidth, 1)), which takes the larger width and the larger height, exactly as the two qMax calls do. The content size path passes width() and the zoom path passes 1. For the example above this gives 320×100 and 200×100 again, and a short comment at the zoom path says that the content may be narrower there.

The zoom view is optional in only one of the two places today. The content size path checks zoomed before resizing it, while the zoom path resizes it directly, so it probably relies on an earlier check. The shared function keeps the check, because the content size path needs it, and in the zoom path it is harmless. The order also stays the same: the content view is resized first and the zoom view second, and the offset is set after both.

The choice of the shown size stays with the callers. The content size path scales only when there is a zoom view, and the zoom path always multiplies contentSizeValue by zoom. Moving that decision into the shared function would mean passing the zoom and the unscaled size as well, and the function would then have two reasons to change. Handing it a finished QSize keeps it small, and the comment about what the content size bounds can stay where it is.

For the zoom I add zoomBy, which takes the scroll view, a factor and a QPointF. It calls setZoomScale with zoomScale() times the factor and the rounded point. For a zoom of 2, a pinch factor of 1.1 and a centre of (100.4, 80.6), the present code asks for a scale of 2.2 about (100, 81), and zoomBy asks for the same. A wheel delta of 120 gives a factor of about 1.197, so a zoom of 2 becomes a request for about 2.39 both before and after. The operands and their order are unchanged, so there is no floating-point drift either.

I considered private member functions instead of free ones. They would have to be declared in the class, and the class gains nothing from that, because these steps use just what is public. zoomScale() and setZoomScale() are public already: the offline maps page reads the scale, and the map tests set it directly. The resizing needs nothing beyond QWidget. Free functions next to dragThreshold keep the change internal to the implementation and leave the interface alone.

The event filter is the third spot. Press and move each cast the event to QMouseEvent, map its global position into the scroll view and round it. The reason for using the global position is given in a comment at the press, although it matters even more for the move, since the content moves during the drag. I put the mapping and its reason into touchPoint, so both cases read the position the same way and the explanation covers both.

An example shows why the mapping must not be simplified further. If the scroll view's top-left corner is at (100, 200) on the screen and the touch is at (160, 260), the point is (60, 60), whichever widget receives the event. Using the event's local position would give a value relative to that widget, which shifts when the content is dragged under the finger. touchPoint keeps the global route, so the result remains (60, 60) for both press and move.

The release case is the hardest one to read. It asks release(event) whether the touch was a drag, then builds a fake release at (-10000, -10000), sends it only if the widget is not the content view, and consumes the real release. The construction takes up most of the case and hides the decision. I move the construction and the sending into releaseOutside. The case then says that without a drag the release passes on, and that with a drag the widget is released outside itself and the event is consumed.

Here the order matters, and I keep it. release(event) runs before the synthetic event is sent, and that event goes to a watched widget, so it probably passes through this same filter again. If release did not already end the drag state, the nested event would be treated as a drag's end too. Calling release first, as today, keeps that nested pass as it is. The check against content also stays in the filter, since the filter decides who gets a synthetic release, while releaseOutside just delivers it.

With the local variables gone, the press, move and release cases no longer need their own braces. The move case still tests tracking before it calls dragTo, so a move without a press neither maps a position nor starts a drag. The comments about the press not being consumed and about moves being consumed stay beside the returns that they explain. The default case is untouched and still returns false.

Because nothing is meant to change for callers, tests should pin down the present results. One case should set a content size narrower than the frame with a zoom view, and then set the zoom, checking the content view's width after each step. Another should drag from a button in the content past the threshold and check that the offset moves and that touchUpInside is not emitted. A third should send a Ctrl wheel event and compare zoomScale() with the old scale times the power, within generous zoom limits.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr int dragThreshold = 8;
+
+// Where a mouse event on one of the content's views lies in the scroll view. It is taken from the
+// screen position: the content (and the view under the touch) moves while it is dragged.
+QPoint touchPoint(const QWidget* scrollView, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return scrollView->mapFromGlobal(mouse->globalPosition()).toPoint();
+}
+
+// Ends the touch of a widget whose press became a drag: a pressed button sees the touch end outside
+// itself and does nothing.
+void releaseOutside(QWidget* widget) {
+    const QPointF outside(-10000, -10000);
+    QMouseEvent away(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &away);
+}
+
+// Gives the content view and the zoom view (if there is one) the shown size. The content view stays
+// at least minWidth wide and 1 point high; the zoom view gets exactly the shown size.
+void resizeShown(QWidget* content, QWidget* zoomView, const QSize& shown, int minWidth) {
+    content->resize(shown.expandedTo(QSize(minWidth, 1)));
+    if (zoomView)
+        zoomView->resize(shown);
+}
+
+// Multiplies the zoom by the factor, about a point in the scroll view's coordinates.
+void zoomBy(ScrollView* scrollView, double factor, const QPointF& about) {
+    scrollView->setZoomScale(scrollView->zoomScale() * factor, about.toPoint());
+}
 }
 
 ScrollView::ScrollView(const QRect& frame, QWidget* parent) : View(frame, parent) {
@@ -51,9 +80,7 @@
     const QSize shown = zoomed ? size * zoom : size;
     // The content size bounds the scrolling, not what is drawn: views that stand out past it (a
     // label at x 20 in 280 points of content) stay whole, as on the phone.
-    content->resize(qMax(shown.width(), width()), qMax(shown.height(), 1));
-    if (zoomed)
-        zoomed->resize(shown);
+    resizeShown(content, zoomed, shown, width());
     setContentOffset(contentOffset());
 }
 
@@ -61,7 +88,7 @@
     zoomed = view;
     if (!pinch)
         pinch = new TouchPinch(this, [this](double factor, const QPointF& centre) {
-            setZoomScale(zoom * factor, centre.toPoint());
+            zoomBy(this, factor, centre);
         });
     setContentSize(contentSizeValue);
 }
@@ -91,9 +118,8 @@
     // The content point under `about` stays under it.
     const QPointF anchor = about.x() < 0 ? QPointF(width() / 2.0, height() / 2.0) : QPointF(about);
     const QPointF contentPoint = (QPointF(contentOffset()) + anchor) / old;
-    const QSize shown = contentSizeValue * zoom;
-    content->resize(qMax(shown.width(), 1), qMax(shown.height(), 1));
-    zoomed->resize(shown);
+    // Unlike after setContentSize(), the content view may be narrower than the scroll view here.
+    resizeShown(content, zoomed, contentSizeValue * zoom, 1);
     setContentOffset((contentPoint * zoom - anchor).toPoint());
 }
 
@@ -105,7 +131,7 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture && zoomed) {
             // The gesture's value is a relative change: a value of 0.1 makes the zoom 1.1 times
             // larger.
-            setZoomScale(zoom * (1.0 + gesture->value()), gesture->position().toPoint());
+            zoomBy(this, 1.0 + gesture->value(), gesture->position());
             return true;
         }
     }
@@ -126,29 +152,20 @@
             watch(child);
         return false;
     }
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Screen positions: the content (and the view under the touch) moves while it is dragged.
-        pressAt(mapFromGlobal(mouse->globalPosition()).toPoint());
+    case QEvent::MouseButtonPress:
+        pressAt(touchPoint(this, event));
         // The press is not consumed, so the widget under it still receives it.
         return false;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseMove:
         // Moves are consumed once a drag has begun, so the touched widget stops following them.
-        return tracking && dragTo(mapFromGlobal(mouse->globalPosition()).toPoint(), event);
-    }
-    case QEvent::MouseButtonRelease: {
-        if (release(event)) {
-            // The pressed button sees the touch end outside itself and does nothing.
-            QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-10000, -10000), QPointF(-10000, -10000),
-                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            if (widget != content)
-                QCoreApplication::sendEvent(widget, &away);
-            return true;
-        }
-        return false;
-    }
+        return tracking && dragTo(touchPoint(this, event), event);
+    case QEvent::MouseButtonRelease:
+        // A release that ends no drag goes on to the widget.
+        if (!release(event))
+            return false;
+        if (widget != content)
+            releaseOutside(widget);
+        return true;
     default:
         return false;
     }
@@ -205,7 +222,7 @@
 void ScrollView::wheelEvent(QWheelEvent* event) {
     if (zoomed && (event->modifiers() & Qt::ControlModifier)) {
         // Ctrl with the wheel zooms: a delta of 120 multiplies the zoom by 1.0015^120, about 1.2.
-        setZoomScale(zoom * std::pow(1.0015, event->angleDelta().y()), event->position().toPoint());
+        zoomBy(this, std::pow(1.0015, event->angleDelta().y()), event->position());
     } else {
         // Otherwise a quarter of the delta scrolls, so a y delta of 120 moves the offset 30 points
         // toward the top.
